The camera library tests mostly check failures, so a wrong success could pass unnoticed. On a good load, only one function pointer of the table is checked. The fallback folder is tried only when the program folder does not exist. The load cell is filled only with a failure. Please cover the successful side too: every entry point resolved and no two sharing an address, the library still resident after loading, the program folder taking precedence over the fallback even when its copy is broken, and a successful outcome shared by concurrent callers. Also pin that a failed outcome is final.

The loader has two outcomes, a filled table or an error text, and the present tests look much harder at the second. After a successful load, the test compares `k->dosya` with the expected path, checks that `QueryRecordFile` is not null, and asks the simulator about the connect time. Nothing there looks at the other entry points of `KameraKutuphanesi`. The cell test is one-sided as well, because its `yukle` returns `hata(...)`, so it never shows what a caller gets when the load works.

The table is where a mistake is easiest to make. It has 20 function pointers, each resolved by name, and several of them have the same type: `FastPlayBack`, `SlowPlayBack`, `NormalPlayBack` and `OpenSound` are all `KameraOynatmaIslemi`. If the line for one were copied from another and kept its export name, the compiler would accept it and the pointer would not be null. The user would then press slow and get fast.

Suppose `SlowPlayBack` is filled from the export meant for `FastPlayBack`. Under the present lines the test passes, because `QueryRecordFile` is still valid and nobody compares the rest. Under the new lines, the address of `SlowPlayBack` is already in the map `gorulen` under `FastPlayBack`, so `emplace` inserts nothing, `yeni` is false, and the failure reads "SlowPlayBack ile FastPlayBack aynı adreste". If an entry were left unset instead, the null check would fail and print that entry's name.

To go over pointers of many types I need one common form, so `giris_noktalari` turns each into a `void*` and puts its field name beside it. A chain of 20 `EXPECT_NE` lines in the test would cover null pointers, but it could not detect duplicates without a second list. The conversion with `reinterpret_cast` between function and object pointers is what any code built on `dlsym` relies on already, and this test does the same in the other direction for `sim_baglanti_suresi`.

I considered comparing every field with a lookup by its full export name. That would also catch two fields that are swapped with each other, which distinct addresses cannot show. However, it would repeat the loader's list of names in the test, and I would be deriving most of those names from the field names. Null and duplicate checks need no such assumption, and they cover the copied-line mistake, which I consider the likeliest one. Two distinct functions have distinct addresses, so the check should not fail on a correct table.

The former check on `QueryRecordFile` does not survive as a line of its own, but nothing is lost. That pointer is the last element `giris_noktalari` returns, and it goes through the same null check as the others. The path comparison and the connect-time check stay in the loop, so they now run for each of the four places instead of two.

The search order deserves the same attention. The present pairs are a good program folder with an absent fallback, and an absent program folder with a good fallback. In both, only one of the two places can work, so a loader that preferred the fallback would pass both. The header says that the fallback is used when the file is not beside the executable. I therefore add a good program folder with the `eksik` variant as fallback: a loader that tried the fallback first would meet the library with the missing entry point and fail.

The other new place is a program folder that exists but holds no library. `GeciciKlasor` already creates an empty folder, so `bos.yol` serves as that program folder and the good library is the fallback. This differs from `/yok/program`, where the whole folder is missing. Both must end at the same `dosya`. The temporary folder lives until the test ends, so it still exists during the loads. I give the cases names in a small `Durum` array, because two of them share a program folder and the old trace text would not tell them apart.

The opposite direction belongs in the test for broken libraries. There each variant is loaded with a fallback that does not exist. I load it a second time with `test_klasoru()` as fallback, where a sound library is available. The documented rule depends on the file being absent, and here it is present but bad, so the error must be the same `d.beklenen`. For `eksik` that is the sentence naming `CLIENT_GetPlayBackOsdTime`. A loader that silently moved on to the fallback would return a table, and `ASSERT_FALSE(yedekli)` would stop the test.

I place this second load before the residency check and not after it. A handle leaked by either attempt keeps the file resident, so the one `EXPECT_FALSE(yuklu_mu(...))` then covers both loads. That check has a weakness of its own, though: it would also pass if `yuklu_mu` answered false for every path. An `EXPECT_TRUE(yuklu_mu(k->dosya))` after a successful load shows that the helper can answer true, and it also pins that the loader leaves a good library open.

In the cell test, the eight threads count matching error texts in `ayni`. That form cannot report what a caller received instead, and it does not suit a success, where the interesting part is the pointer. I move the thread handling into `birlikte_doldur`, which returns what each thread got. Each thread writes to its own element of a vector that is sized beforehand, and the results are read only after every `join`, so no lock is needed. The failure test then compares each error text directly, still eight of them and still with exactly one load.

For the success case, the loader builds an otherwise empty table whose `dosya` carries the number of the call. If the cell loads once, the stored name is "/yok/tablo-1" and each of the eight results is the same pointer that `h.al()` gives. If the cell loaded again and overwrote the table, the name would have a higher number. If it handed out separate copies, the pointers would differ. No real library is needed, since the cell takes any function that returns a `Sonuc<KameraKutuphanesi>`, and `modul` simply stays null.

Finality needs its own step, because eight callers arriving together only show that concurrent loads are merged. After they finish, I call `doldur` once more with a loader that would succeed. The answer must still be "Kamera kütüphanesi açılamadı: yok", and `yukleme` must still be 1, which shows that the second loader is not even called. This matches the documented promise that a new attempt takes a restart.

The tests use a local `KutuphaneHucresi` for all of this, so the process's own cell is not touched by them. The only other need is two standard headers, `<functional>` for the loader parameter of the helper and `<map>` for the addresses already seen. I expect these checks to pass with the loader as it is documented, since they state its existing rules and ask for no new behaviour.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,30 @@
   void* m = ::dlopen(dosya.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (m != nullptr) ::dlclose(m);
   return m != nullptr;
+}
+
+struct GirisNoktasi {
+  const char* ad;
+  void* adres;
+};
+
+// The table's entry points in its own order, as bare addresses, so that a test can go over all of
+// them whatever their types.
+std::vector<GirisNoktasi> giris_noktalari(const KameraKutuphanesi& k) {
+  auto adres = [](auto islev) { return reinterpret_cast<void*>(islev); };
+  return {
+      {"InitEx", adres(k.InitEx)}, {"SetConnectTime", adres(k.SetConnectTime)},
+      {"LoginWithHighLevelSecurity", adres(k.LoginWithHighLevelSecurity)}, {"Logout", adres(k.Logout)},
+      {"GetLastError", adres(k.GetLastError)}, {"RealPlayEx", adres(k.RealPlayEx)},
+      {"StopRealPlayEx", adres(k.StopRealPlayEx)}, {"PlayBackByTimeEx", adres(k.PlayBackByTimeEx)},
+      {"StopPlayBack", adres(k.StopPlayBack)}, {"PausePlayBack", adres(k.PausePlayBack)},
+      {"FastPlayBack", adres(k.FastPlayBack)}, {"SlowPlayBack", adres(k.SlowPlayBack)},
+      {"NormalPlayBack", adres(k.NormalPlayBack)}, {"CapturePictureEx", adres(k.CapturePictureEx)},
+      {"OpenSound", adres(k.OpenSound)}, {"CloseSound", adres(k.CloseSound)},
+      {"GetPlayBackOsdTime", adres(k.GetPlayBackOsdTime)}, {"SetPlayBackSpeed", adres(k.SetPlayBackSpeed)},
+      {"PlayBackControlDirection", adres(k.PlayBackControlDirection)},
+      {"QueryRecordFile", adres(k.QueryRecordFile)},
+  };
 }
 
 class GeciciKlasor {
@@ -73,6 +99,11 @@
     auto k = kamera_kutuphanesi_yukle(yer(d.program), bildirim);
     ASSERT_FALSE(k);
     EXPECT_EQ(k.error(), d.beklenen);
+    // The fallback is for an absent file: a sound library there does not stand in for a broken one
+    // in the program folder.
+    auto yedekli = kamera_kutuphanesi_yukle(yer(d.program, test_klasoru()), bildirim);
+    ASSERT_FALSE(yedekli);
+    EXPECT_EQ(yedekli.error(), d.beklenen);
     // The error text alone would not show a leaked handle: the loader has to close what it opened
     // before it returns the failure.
     EXPECT_FALSE(yuklu_mu(d.program / "dahua" / DOKVARA_KAMERA_KUTUPHANE_ADI));
@@ -89,14 +120,33 @@
 }
 
 TEST(KameraKutuphanesi, ProgramKlasorundenYaDaYedektenYuklenir) {
-  // The first pair finds the library in the program folder, the second only in the fallback; both
+  GeciciKlasor bos;
+  struct Durum {
+    const char* ad;
+    KutuphaneYeri konum;
+  };
+  // The first two find the library in the program folder, the last two only in the fallback; all
   // must report the same file.
-  for (KutuphaneYeri y : {yer(test_klasoru()), yer("/yok/program", test_klasoru())}) {
-    SCOPED_TRACE(y.program_klasoru.string());
-    auto k = kamera_kutuphanesi_yukle(y, bildirim);
+  const Durum durumlar[] = {
+      {"yedek yok", yer(test_klasoru())},
+      {"yedek bozuk", yer(test_klasoru(), test_klasoru() / "eksik")},
+      {"program klasörü yok", yer("/yok/program", test_klasoru())},
+      {"program klasörü boş", yer(bos.yol, test_klasoru())},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    auto k = kamera_kutuphanesi_yukle(d.konum, bildirim);
     ASSERT_TRUE(k) << k.error();
     EXPECT_EQ(k->dosya, test_klasoru() / "dahua" / DOKVARA_KAMERA_KUTUPHANE_ADI);
-    EXPECT_NE(k->QueryRecordFile, nullptr);
+    EXPECT_TRUE(yuklu_mu(k->dosya));
+    // Several entry points share a type, so one resolved under another's name would still compile;
+    // the repeated address gives it away.
+    std::map<void*, const char*> gorulen;
+    for (const GirisNoktasi& g : giris_noktalari(*k)) {
+      EXPECT_NE(g.adres, nullptr) << g.ad;
+      auto [eski, yeni] = gorulen.emplace(g.adres, g.ad);
+      EXPECT_TRUE(yeni) << g.ad << " ile " << eski->second << " aynı adreste";
+    }
     // The simulator's own control tells which values the loader passed to CLIENT_SetConnectTime.
     auto sure = reinterpret_cast<void (*)(int32_t*, int32_t*)>(::dlsym(k->modul, "sim_baglanti_suresi"));
     ASSERT_NE(sure, nullptr);
@@ -126,6 +176,16 @@
   }
 }
 
+// Eight threads fill `h` together; gives what each of them got.
+std::vector<Sonuc<const KameraKutuphanesi*>> birlikte_doldur(
+    KutuphaneHucresi& h, const std::function<Sonuc<KameraKutuphanesi>()>& yukle) {
+  std::vector<Sonuc<const KameraKutuphanesi*>> sonuclar(8);
+  std::vector<std::thread> iplikler;
+  for (auto& s : sonuclar) iplikler.emplace_back([&h, &yukle, &s] { s = h.doldur(yukle); });
+  for (auto& t : iplikler) t.join();
+  return sonuclar;
+}
+
 TEST(KutuphaneHucresi, BirKezDolarVeSonucuKalir) {
   KutuphaneHucresi h;
   ASSERT_FALSE(h.al());
@@ -139,17 +199,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return hata("Kamera kütüphanesi açılamadı: yok");
   };
-  std::vector<std::thread> iplikler;
-  std::atomic<int> ayni{0};
-  for (int i = 0; i < 8; ++i)
-    iplikler.emplace_back([&] {
-      auto s = h.doldur(yukle);
-      if (!s && s.error() == "Kamera kütüphanesi açılamadı: yok") ++ayni;
-    });
-  for (auto& t : iplikler) t.join();
+  for (const auto& s : birlikte_doldur(h, yukle)) {
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "Kamera kütüphanesi açılamadı: yok");
+  }
   EXPECT_EQ(yukleme.load(), 1);
-  EXPECT_EQ(ayni.load(), 8);
   EXPECT_EQ(h.al().error(), "Kamera kütüphanesi açılamadı: yok");
+
+  // The failure is final: a later loader that would succeed is not even called.
+  auto sonra = h.doldur([&]() -> Sonuc<KameraKutuphanesi> {
+    ++yukleme;
+    return KameraKutuphanesi{};
+  });
+  ASSERT_FALSE(sonra);
+  EXPECT_EQ(sonra.error(), "Kamera kütüphanesi açılamadı: yok");
+  EXPECT_EQ(yukleme.load(), 1);
+}
+
+TEST(KutuphaneHucresi, BasariliSonucHerkeseAyniTabloyuVerir) {
+  KutuphaneHucresi h;
+  std::atomic<int> yukleme{0};
+  // The cell only keeps the table, so a made-up one will do; its file name carries the number of
+  // the load it came from.
+  auto yukle = [&]() -> Sonuc<KameraKutuphanesi> {
+    KameraKutuphanesi k;
+    k.dosya = "/yok/tablo-" + std::to_string(++yukleme);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return k;
+  };
+  const auto sonuclar = birlikte_doldur(h, yukle);
+  EXPECT_EQ(yukleme.load(), 1);
+  auto tablo = h.al();
+  ASSERT_TRUE(tablo) << tablo.error();
+  ASSERT_NE(*tablo, nullptr);
+  EXPECT_EQ((*tablo)->dosya.string(), "/yok/tablo-1");
+  for (const auto& s : sonuclar) {
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(*s, *tablo);
+  }
 }
 
 TEST(KameraKutuphanesi, YuklenmedenKomutlarYuklemez) {
